The inverse side of the exact method is tested more weakly than the forward side. The globe-wide comparison with UTMUPS has the library's inverse convergence and scale at hand but checks just the latitude and longitude, so a wrong sign there would pass. The inverse should also be held to the GeoConvert reference values, and the geocentric conversions to the library's own, bit for bit, over the whole globe. Please also cover a southern station forced into a northern zone, and longitudes coming back across the antimeridian. No existing check may be loosened.

The exact method makes the same promise in both directions: its results are those of GeographicLib's UTMUPS and Geocentric, bit for bit. The tests hold the forward projection to that promise closely, with easting, northing, convergence and scale all compared. The inverse gets less attention, although a `Geographic` carries a convergence and a scale just as a `Grid` does.

The clearest gap is in the sweep against UTMUPS. After `globe::reverse` fills `back`, the loop calls `GeographicLib::UTMUPS::Reverse`, which writes the library's inverse convergence and scale into `gamma` and `k`. The loop then compares `back.lat` with `rlat` and `back.lon` with `rlon`, and the new `gamma` and `k` are dropped. The reference values are already computed, so two more assertions close the gap at no extra cost per point.

A concrete case shows what can slip through. For New York in zone 18 the reference convergence is 0.6521369063199 degrees. If `reverse` returned -0.6521369063199, the present lines of the sweep would accept it, because the latitude and longitude would still match. With `ASSERT_EQ(back.convergence, gamma)` the first station with a non-zero convergence stops the test and prints its coordinates.

The sweep compares against a library that is linked into the test, whereas the GeoConvert tables are fixed numbers from a separate tool. I want the inverse held to those as well. In the first table I pass the printed easting and northing to `reverse`, not the ones `forward` has just produced. A round trip through our own output can hide an error that the two directions share, while starting from the reference's numbers cannot.

The tolerances follow from the printing. The values are rounded to the micrometre, so each coordinate is off by up to half of that, and 0.5e-6 m is about 4.5e-12 degrees of latitude. With both coordinates off at once the error grows by at most about 1.4, so 1e-11 degrees is enough. A degree of longitude shrinks with the cosine of the latitude, and near 84 north it is roughly a tenth of its length at the equator. Half a micrometre there is about 4.3e-11 degrees, hence 1e-10 for the longitude.

Two kinds of row need care with the longitude. At a pole every meridian meets, so whatever longitude comes back is as good as any other, and I skip the check when the latitude is 90 in magnitude. The antimeridian row has longitude 180 in zone 1, and the rounded easting may land a hair on either side, giving a value near 180 or near -180. Reducing the difference with `std::remainder` by 360 treats both as the same meridian: -180 minus 180 is -360, and its remainder is 0.

The convergence table gets the inverse too, this time from `g`, because it holds no printed easting and northing. I use 1e-12 degrees for the convergence and 1e-14 for the scale, which are looser than the forward bounds of 0.5e-13 and 0.5e-15. The coordinates go through one more rounding and a second series on the way back, so the forward bounds would be asking for luck. The bounds are still tight enough to catch a missing term or a wrong factor. At the north pole I check the scale alone, since the convergence there depends on a meridian that the point does not define.

The geocentric conversions have the same imbalance. The documented promise of identical bits covers Geocentric as well, yet the CartConvert table is a handful of points with tolerances in fractions of a micrometre. I add a sweep that draws 100000 stations with heights from -11000 m to 9000 m, roughly from the deepest trench to the highest summit. It compares both directions with `GeographicLib::Geocentric::WGS84()` for exact equality. This needs `GeographicLib/Geocentric.hpp`, which belongs to the library the tests already use.

I considered giving that sweep tolerances instead of equality. Equality is what is promised, and the UTMUPS sweep already works that way, so a tolerance would only hide a divergence. I do keep a loose round trip alongside it, 1e-12 degrees for the angles and 1e-7 m for the height, because matching the library says nothing about whether the result returns to where it started. The longitude needs no exception near the poles here: X and Y shrink together, so their ratio keeps its precision.

The edge cases for forced zones are lopsided as well. A station at 1 north forced into southern zone 31 is followed past 10 000 000 m and back. The opposite case, 1 south in northern zone 31, is documented to give a negative northing. The new lines project latitude -1, longitude 4, require a northing below zero, and expect -1 and 4 back within 1e-13. That is the bound the existing case uses, and a northing of about -110 600 m carries finer rounding than one above ten million, so the bound is safe.

The last gap is the longitude's range. `reverse` is documented to return it in [-180, 180], and that matters when a zone is forced on a station across the antimeridian. Zone 60 has its central meridian at 177, so a station at -179 lies 4 degrees east of it, and a plain sum would give 181. Zone 1 has its central meridian at -177, so a station at 179 would come out as -181. The new test expects -179 and 179, and here I deliberately compare without `std::remainder`, because a result one full turn away is exactly the fault it looks for.

In that same test I compare the inverse's convergence and scale with those the forward projection gave. The UTMUPS sweep takes standard zones, so it does not reach a station this far across. The ground distance from the central meridian is still modest, a few hundred kilometres, so the series is well inside its range and 1e-12 and 1e-14 hold comfortably.

Two comments need attention. The one above the UTMUPS sweep says the inverse "returns them", which is vague about what is compared, so I name the four quantities. The one beside the round-trip bound says 1e-12 degrees is 0.1 mm of latitude. One degree is about 111 km, so 1e-12 degrees is about 1.1e-7 m, which is 0.1 micrometre. The bound itself is right and stays at 1e-12. Since I am adding assertions directly above it and reason about tolerances in the same units elsewhere, I correct the figure.

The existing assertions keep their bounds and their order, and the new ones come after the values they depend on. The inverse equality rests on the documented bit-for-bit promise, so a failure there would mean either a real fault or a build that contracts floating-point operations differently from the library. Both are worth knowing about, and the forward assertions already carry the same sensitivity.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/TransverseMercatorExact.hpp>
 #include <GeographicLib/UTMUPS.hpp>
 #include <cmath>
@@ -47,6 +48,16 @@
     globe::forward(c.lat, c.lon, {c.zone, c.south}, g);
     EXPECT_NEAR(g.easting, c.easting, kPrinted);
     EXPECT_NEAR(g.northing, c.northing, kPrinted);
+    // The inverse starts from the printed values, not from ours: half a
+    // micrometre is 5e-12 degrees of latitude, and some ten times that of
+    // longitude at 84 north.
+    globe::Geographic geo;
+    globe::reverse({c.zone, c.south}, c.easting, c.northing, geo);
+    EXPECT_NEAR(geo.lat, c.lat, 1e-11);
+    // 180 and -180 are one meridian; at a pole any longitude will do.
+    if (std::fabs(c.lat) < 90.0) {
+      EXPECT_NEAR(std::remainder(geo.lon - c.lon, 360.0), 0.0, 1e-10);
+    }
   }
 }
 
@@ -73,12 +84,20 @@
     globe::forward(c.lat, c.lon, {c.zone, c.lat < 0.0}, g);
     EXPECT_NEAR(g.convergence, c.convergence, 0.5e-13);
     EXPECT_NEAR(g.scale, c.scale, 0.5e-15);
+    globe::Geographic geo;
+    globe::reverse({c.zone, c.lat < 0.0}, g.easting, g.northing, geo);
+    // At a pole the convergence hangs on a meridian the point has not got.
+    if (std::fabs(c.lat) < 90.0) {
+      EXPECT_NEAR(geo.convergence, c.convergence, 1e-12);
+    }
+    EXPECT_NEAR(geo.scale, c.scale, 1e-14);
   }
 }
 
 // The filter's exact values are those of the reference converter's own
 // library routine, bit for bit, wherever the standard zone is taken; and
-// its inverse returns them.
+// its inverse gives the latitude, longitude, convergence and scale of the
+// library's inverse, bit for bit too.
 TEST(ExactForward, SameBitsAsUtmupsOverTheGlobe) {
   std::mt19937_64 random(84);
   std::uniform_real_distribution<double> lat(-90.0, 90.0);
@@ -105,7 +124,9 @@
     GeographicLib::UTMUPS::Reverse(zone, north, x, y, rlat, rlon, gamma, k);
     ASSERT_EQ(back.lat, rlat) << la << " " << lo;
     ASSERT_EQ(back.lon, rlon) << la << " " << lo;
-    // 1e-12 degrees is 0.1 mm of latitude: the round trip is nanometres,
+    ASSERT_EQ(back.convergence, gamma) << la << " " << lo;
+    ASSERT_EQ(back.scale, k) << la << " " << lo;
+    // 1e-12 degrees is 0.1 um of latitude: the round trip is nanometres,
     // and the longitude near a pole is worth nothing on the ground.
     EXPECT_NEAR(back.lat, la, 1e-12);
     if (std::fabs(la) < 89.0) EXPECT_NEAR(back.lon, lo, 1e-10);
@@ -167,6 +188,39 @@
   }
 }
 
+// The geocentric conversions are the library's too, bit for bit both ways,
+// from the deepest trench to the highest summit.
+TEST(ExactGeocentric, SameBitsAsGeocentricOverTheGlobe) {
+  const auto& reference = GeographicLib::Geocentric::WGS84();
+  std::mt19937_64 random(84);
+  std::uniform_real_distribution<double> lat(-90.0, 90.0);
+  std::uniform_real_distribution<double> lon(-180.0, 180.0);
+  std::uniform_real_distribution<double> height(-11000.0, 9000.0);
+  for (int i = 0; i < 100000; ++i) {
+    const double la = lat(random);
+    const double lo = lon(random);
+    const double h = height(random);
+    double x = 0.0, y = 0.0, z = 0.0;
+    globe::to_geocentric(la, lo, h, x, y, z);
+    double rx = 0.0, ry = 0.0, rz = 0.0;
+    reference.Forward(la, lo, h, rx, ry, rz);
+    ASSERT_EQ(x, rx) << la << " " << lo << " " << h;
+    ASSERT_EQ(y, ry) << la << " " << lo << " " << h;
+    ASSERT_EQ(z, rz) << la << " " << lo << " " << h;
+    double back_lat = 0.0, back_lon = 0.0, back_h = 0.0;
+    globe::from_geocentric(x, y, z, back_lat, back_lon, back_h);
+    double rlat = 0.0, rlon = 0.0, rh = 0.0;
+    reference.Reverse(x, y, z, rlat, rlon, rh);
+    ASSERT_EQ(back_lat, rlat) << la << " " << lo << " " << h;
+    ASSERT_EQ(back_lon, rlon) << la << " " << lo << " " << h;
+    ASSERT_EQ(back_h, rh) << la << " " << lo << " " << h;
+    // X and Y shrink together towards a pole: the longitude holds there.
+    EXPECT_NEAR(back_lat, la, 1e-12);
+    EXPECT_NEAR(back_lon, lo, 1e-12);
+    EXPECT_NEAR(back_h, h, 1e-7);
+  }
+}
+
 TEST(ExactReverse, UpsPoleAndZoneEdges) {
   globe::Geographic geo;
   globe::reverse({globe::kUps, false}, 2000000.0, 2000000.0, geo);
@@ -183,6 +237,38 @@
   globe::reverse({31, true}, g.easting, g.northing, geo);
   EXPECT_NEAR(geo.lat, 1.0, 1e-13);
   EXPECT_NEAR(geo.lon, 4.0, 1e-13);
+  // Its mirror, a station south of the equator forced into a northern
+  // zone: the northing is negative, and comes back.
+  globe::forward(-1.0, 4.0, {31, false}, g);
+  EXPECT_LT(g.northing, 0.0);
+  globe::reverse({31, false}, g.easting, g.northing, geo);
+  EXPECT_NEAR(geo.lat, -1.0, 1e-13);
+  EXPECT_NEAR(geo.lon, 4.0, 1e-13);
+}
+
+// A zone beside the antimeridian forced on a station across it: the
+// longitude comes back within [-180, 180], not a turn away.
+TEST(ExactReverse, LongitudeAcrossTheAntimeridian) {
+  struct Case {
+    double lon;
+    std::int32_t zone;
+    const char* what;
+  };
+  const Case cases[] = {
+      {-179.0, 60, "east of zone 60"},
+      {179.0, 1, "west of zone 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    globe::Grid g;
+    globe::forward(10.0, c.lon, {c.zone, false}, g);
+    globe::Geographic geo;
+    globe::reverse({c.zone, false}, g.easting, g.northing, geo);
+    EXPECT_NEAR(geo.lat, 10.0, 1e-12);
+    EXPECT_NEAR(geo.lon, c.lon, 1e-12);
+    EXPECT_NEAR(geo.convergence, g.convergence, 1e-12);
+    EXPECT_NEAR(geo.scale, g.scale, 1e-14);
+  }
 }
 
 }  // namespace
